The wide-string helpers state several rules twice. The full and the counted comparison each walk the strings in their own loop, lowering and raising ASCII case are two nearly identical functions, and narrowing repeats the bounded copy loop with its own terminator and zero-size handling. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the paired functions cannot drift apart. This is a cleanup: results, error codes, truncation and buffer contents must stay as they are for the callers of both wide families.

The comparison pair shows the problem most clearly. Compare advances two pointers while the units are equal and non-zero, then returns the difference of the units it stopped on. CompareN walks an index, returns the same difference at the first mismatch or at the terminator, and returns 0 once n units have matched. Both begin with the same null test. Apart from the count they implement one rule, in two loop shapes that a reader has to prove equivalent.

The case functions are closer still. ToLowerAscii and ToUpperAscii have the same null test, the same walk to the terminator and the same return value. They differ in the letter range they test and in the sign of the distance they add. Narrow is the least obvious repetition: it stops at the terminator or one place before the end of the buffer, writes a terminator and handles a size of 0, which is what CopyBounded already does for units of equal type.

I want one loop for each rule, with the named functions kept as thin layers over it. Keeping Compare, CompareN, ToLowerAscii, ToUpperAscii and Narrow under their present names and signatures means the exported functions that probably sit on top of them need no attention. It also confines the change to the unnamed namespace, so no header is affected.

For the comparison, the counted version is the general one, so Compare can call CompareN with a count that a terminated string never reaches. The file already uses that idea: Copy and Concat pass ~RTS_SIZE{0} to CopyBounded to say that the source is not limited. With a third and a fourth user of that value, it deserves a name, and kNoLimit reads better at each call than the bit expression. CompareN has to come before Compare, because the call passes pointers to plain integers and argument-dependent lookup would not find a template declared later.

The two comparisons agree on values too. For "ab" against "ac", Compare today steps past the equal 'a', stops at 98 against 99 and returns -1. Through CompareN, index 0 passes, index 1 finds the mismatch and returns the same -1. For "ab" against "ab", today's loop stops on both terminators and returns 0. CompareN sees a[2] equal to 0 at index 2 and returns 0 minus 0. The only price is one more index test per unit, which I accept for strings of this kind.

Null handling needs a moment of care, because the tests already expect CMUtlwstrncmp to return 0 when either argument is null. Both functions have that test today, and CompareN keeps it. Compare therefore inherits it through the call and needs no test of its own. The remark that null compares equal to anything moves to the place where the rule now lives.

For case conversion I take a helper that receives the first letter, the last letter and the distance to add. The shared internal header has byte tables for case mapping, and I considered using them here. A table indexed by a 16-bit unit needs an extra bound test for units above 0xFF, and the simplest loop over it would store every unit back, including the unchanged ones. The present functions store only where a letter changes, and a range helper keeps exactly that.

The arithmetic stays simple. The unit and the char bounds are both promoted to int before they are compared, and the letters are small positive values, so signedness of char does not matter. Lowering adds 'a' - 'A', which is 32, and raising adds 'A' - 'a', which is -32. A 'Q' of 81 becomes 113 and a 'q' of 113 becomes 81, as now. A unit such as 0x00C4 lies outside both ranges and stays untouched in both directions.

For Narrow, CopyBounded only lacks a destination type that differs from its source type. With two template parameters and a static_cast at the store, the same loop serves both uses. Where the two types are equal, the cast changes nothing, so Copy, Concat and CopyN behave as before. Where the destination is char, the conversion keeps the low byte, which the present code obtains by masking with 0xFF. The compilers in common use reduce such a conversion modulo 256, and the present code already relies on that when it turns an unsigned char above 127 into a char.

Take the units 0x0041, 0x20AC, 0x0042 and a terminator, narrowed into a buffer of 3. Today the loop stores 0x41 and 0xAC, stops because 2 + 1 is not below 3, writes the terminator at index 2, and returns ERR_FAILED because src[2] is still 0x0042. With the shared loop the limit is 2, the same two bytes and the terminator are written, CopyBounded returns 2, and the test of src[2] gives ERR_FAILED again.

The size of 0 also comes out right without a branch of its own. CopyBounded then returns 0 and writes nothing, so the final test looks at src[0]: a non-empty source gives ERR_FAILED and an empty one ERR_OK, exactly what the separate branch returns today. A unit like 0x0100, whose low byte is 0, does not end the copy either, because the loop tests the source unit and not the byte it stores. Widen keeps its own loop, because it maps bytes through a table and works in blocks.

The existing wide-string tests should pass unchanged, and they are the main safeguard. If I pinned down anything more, it would be a full comparison that agrees with a counted one using a very large n, case conversion at the edges of the ranges such as '@', 'A', 'Z' and '[', and narrowing with sizes 0, 1, an exact fit and one too small, including a unit above 0xFF. These cases hold today, so they would show that merging the loops alters no result.

@@ -36,20 +36,14 @@
     return n;
 }
 
-template <typename Ch> RTS_I32 Compare(const Ch *a, const Ch *b) {
+// A count that a terminated string never reaches.
+constexpr RTS_SIZE kNoLimit = ~RTS_SIZE{0};
+
+// Compares up to the first difference, the terminator or n units. The result
+// is the difference of the two units at that place, 0 after n equal units.
+template <typename Ch> RTS_I32 CompareN(const Ch *a, const Ch *b, RTS_SIZE n) {
     if (a == nullptr || b == nullptr) {
         return 0; // null compares equal to anything
-    }
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<RTS_I32>(*a) - static_cast<RTS_I32>(*b);
-}
-
-template <typename Ch> RTS_I32 CompareN(const Ch *a, const Ch *b, RTS_SIZE n) {
-    if (a == nullptr || b == nullptr) {
-        return 0;
     }
     for (RTS_SIZE i = 0; i < n; ++i) {
         if (a[i] != b[i] || a[i] == 0) {
@@ -59,17 +53,22 @@
     return 0;
 }
 
+template <typename Ch> RTS_I32 Compare(const Ch *a, const Ch *b) {
+    return CompareN(a, b, kNoLimit);
+}
+
 // Copies while the source goes on, the count lasts and a place for the
 // terminator remains; terminates unless the buffer has no room at all.
-// Returns the number of units copied.
-template <typename Ch> RTS_SIZE CopyBounded(Ch *dest, RTS_SIZE size, const Ch *src, RTS_SIZE count) {
+// Each unit is converted to the type of the destination; a narrower type
+// keeps the low bits. Returns the number of units copied.
+template <typename To, typename From> RTS_SIZE CopyBounded(To *dest, RTS_SIZE size, const From *src, RTS_SIZE count) {
     if (size == 0) {
         return 0;
     }
     const RTS_SIZE limit = count < size - 1 ? count : size - 1;
     RTS_SIZE i = 0;
     for (; i < limit && src[i] != 0; ++i) {
-        dest[i] = src[i];
+        dest[i] = static_cast<To>(src[i]);
     }
     dest[i] = 0;
     return i;
@@ -79,7 +78,7 @@
     if (dest == nullptr || src == nullptr) {
         return ERR_PARAMETER;
     }
-    CopyBounded(dest, size, src, ~RTS_SIZE{0});
+    CopyBounded(dest, size, src, kNoLimit);
     return ERR_OK; // also when the text was cut
 }
 
@@ -91,7 +90,7 @@
     if (size <= lengthDest + Length(src)) {
         return ERR_PARAMETER; // nothing is appended unless all of it fits
     }
-    CopyBounded(dest + lengthDest, size - lengthDest, src, ~RTS_SIZE{0});
+    CopyBounded(dest + lengthDest, size - lengthDest, src, kNoLimit);
     return ERR_OK;
 }
 
@@ -103,26 +102,25 @@
     return CopyBounded(dest, size, src, count) == count ? ERR_OK : ERR_FAILED;
 }
 
-template <typename Ch> Ch *ToLowerAscii(Ch *s) {
+// Adds `distance` to every unit in first..last, in place; all other units are
+// left alone and not written.
+template <typename Ch> Ch *ShiftRange(Ch *s, char first, char last, int distance) {
     if (s != nullptr) {
         for (Ch *p = s; *p != 0; ++p) {
-            if (*p >= 'A' && *p <= 'Z') {
-                *p = static_cast<Ch>(*p + ('a' - 'A'));
+            if (*p >= first && *p <= last) {
+                *p = static_cast<Ch>(*p + distance);
             }
         }
     }
     return s;
 }
 
+template <typename Ch> Ch *ToLowerAscii(Ch *s) {
+    return ShiftRange(s, 'A', 'Z', 'a' - 'A');
+}
+
 template <typename Ch> Ch *ToUpperAscii(Ch *s) {
-    if (s != nullptr) {
-        for (Ch *p = s; *p != 0; ++p) {
-            if (*p >= 'a' && *p <= 'z') {
-                *p = static_cast<Ch>(*p - ('a' - 'A'));
-            }
-        }
-    }
-    return s;
+    return ShiftRange(s, 'a', 'z', 'A' - 'a');
 }
 
 template <typename Ch> Ch *Find(const Ch *s, Ch c) {
@@ -184,15 +182,9 @@
     if (src == nullptr || dest == nullptr) {
         return ERR_PARAMETER;
     }
-    if (size == 0) {
-        return src[0] != 0 ? ERR_FAILED : ERR_OK;
-    }
-    RTS_SIZE i = 0;
-    for (; i + 1 < size && src[i] != 0; ++i) {
-        dest[i] = static_cast<char>(static_cast<unsigned char>(src[i] & 0xFF)); // the low byte, no reverse mapping
-    }
-    dest[i] = 0;
-    return src[i] != 0 ? ERR_FAILED : ERR_OK;
+    // A char takes the low byte of each unit; there is no reverse mapping.
+    const RTS_SIZE n = CopyBounded(dest, size, src, kNoLimit);
+    return src[n] != 0 ? ERR_FAILED : ERR_OK;
 }
 
 } // namespace
